`write` always produces a 16384 x 16384 frame, so the peak memory of a load can be measured at only one size. Nobody can see whether the ratio for our loader or the GIF library holds for smaller frames, and every input needs a 256 MiB raster. Let `write` take an optional side in pixels after the file name, a whole number from 1024 to 16384. Without it, the file written stays as it is today. Refuse any other side with a message and exit status 2. Show the report's MiB figures with one decimal, so that small frames stay readable.

The benchmark's result is a ratio: the peak memory of a load divided by the size of the decoded frame. Today that ratio exists for one frame size, because `WriteFrame` takes only a path and builds everything from `kSide`, which is 16384. One point cannot tell a cost that grows with the frame from a cost that is fixed. A loader that needs the frame plus a constant 20 MiB shows about 1.08 x at 256 MiB and much more on a small frame, and only a second size reveals that.

The single size is also expensive. `frame.indices` is resized to 16384 times 16384 bytes, which is 256 MiB, before `giflib_ref::Write` even starts to encode. On a machine with little free memory, that makes the benchmark awkward to prepare. A smaller side makes a quick check possible.

The natural place for the choice is the `write` mode. The measuring modes take their numbers from the file itself: the height comes from bytes 8 and 9, and `frame` is computed from the width and the height. So `ours` and `giflib` need no side argument of their own, and both measure the same picture when given the same file. Editing the constant and rebuilding would also work, but comparing several sizes would then need a build for each one. A separate width and height would be more general, but the question is how memory grows with the frame's area, and one side is enough for that.

The upper limit stays at 16384 for a reason that the code gives. `kMaxGIFFrameBytes` in `QmGIF.h` is 2 to the power of 28, and 16384 squared is exactly that number, so a larger square could be written but our loader would probably refuse it. I tie `kMaxSide` to that limit with a `static_assert`, so the side cannot outgrow the limit unnoticed. The default is the same constant, because the largest frame is what the benchmark measures today.

The lower limit is 1024, which gives a decoded frame of 1 MiB. Below that, page granularity and the libraries' own small allocations probably outweigh the frame, and the ratio would say little about decoding. Sides near the lower limit are still noisier than large ones, but that is a fair price for seeing the fixed cost.

The block arithmetic needs care once the side varies. The picture is drawn as small patches enlarged to blocks of `kBlock`, which is 16, and `small` is `kSide / kBlock`. This division is exact for 16384, but it truncates for sides that are not multiples of 16. For a side of 1500 it would give 93 patches, while row 1499 falls in patch 1499 / 16 = 93, one past the last index of 92, so the loop would read outside `patches`. Rounding up gives (1500 + 15) / 16 = 94 patches, and the last block is cut to 12 pixels. For 16384 the rounded division still gives 1024, and the seeds are unchanged, so the default picture has the same indices as before.

The alternative is to accept only multiples of 16. That would be a restriction for the convenience of one division, and it would exclude widths that are not multiples of 4, where our bitmap rows are padded. Those are legitimate sizes to measure, so rounding up is better. The loops count in `std::size_t`, so I convert the side and the patch count once before them instead of mixing signed and unsigned values in the index expressions.

Parsing should be strict, because a mistyped side would otherwise yield a file of a surprising size. `std::from_chars` reports both overflow and the point where it stopped, so `ParseSide` can require that the whole text is consumed and that the value lies within the limits. With `atoi`, the text "2048x" would silently become 2048. Here "2048x", "1023", "16385", "-2048" and an empty text all give no value. `main` then prints the permitted range with the text it was given, and returns 2 before any file is opened.

The argument check in `main` has to change with it. At present any count other than 3 prints the usage, so `write small.gif 1500` ends there with status 2. Under the new check a fourth entry in `argv` is allowed only when the mode is `write`, and `ours small.gif 1500` still gets the usage and status 2. The mode is now read before the count is checked, so it falls back to an empty string when there is no argument at all. The usage text gets two lines, because the two forms no longer take the same arguments.

The report needs one adjustment. It prints both MiB figures with `%.0f`, which is fine for 256 but coarse for small frames. A side of 1500 gives 2,250,000 bytes, about 2.15 MiB, which today's format would show as 2. A load peak of 2.6 MiB would appear as 3 beside it, which does not agree with a printed ratio of 1.21 x. With one decimal the figures read 2.1 and 2.6. The default frame then shows as 256.0 instead of 256, a visible change that anyone who parses this line has to know about.

A check of this should pin down four things. `write` without a side should produce the same bytes as before. Sides 1024, 1500 and 16384 should load in both modes and report their own dimensions. Sides 1023 and 16385 and text with trailing characters should exit with 2 and leave no file behind. A side given to `ours` or `giflib` should still print the usage.

@@ -1,13 +1,17 @@
 // The peak memory of loading one large GIF frame, ours and the GIF library's, each in a process
-// of its own: `write FILE` writes a 16384 x 16384 frame of 256 colours once; `ours FILE` and
+// of its own: `write FILE [SIDE]` writes a SIDE x SIDE frame of 256 colours once, SIDE from 1024
+// to 16384 and 16384 when left out, so that sizes can be compared; `ours FILE` and
 // `giflib FILE` hold the file's bytes in memory, then load them (ours from a stream to the
 // frame's bitmap, the library's slurp into its raster) and print how far the peak of resident
 // memory rose above what was resident with the bytes alone, beside the size of the decoded frame.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr int kSide = 16384;
+// The side of the square frame: from a decoded frame of 1 MiB to the largest square that ours
+// decodes, which is also the default.
+constexpr int kMinSide = 1024;
+constexpr int kMaxSide = 16384;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= kMaxGIFFrameBytes);
 constexpr int kBlock = 16;  // the picture's patches, enlarged to blocks of 16 x 16 pixels
 
 double PeakMiB() {
@@ -35,22 +43,35 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void WriteFrame(const char* path) {
-  constexpr int small = kSide / kBlock;
+// A side that is no multiple of kBlock cuts the last block of each row and column short.
+void WriteFrame(const char* path, int side) {
+  const int small = (side + kBlock - 1) / kBlock;
   const std::vector<std::uint8_t> patches = giflib_ref::Picture(small, small, 256, 3);
   giflib_ref::Image image;
-  image.width = image.height = kSide;
+  image.width = image.height = side;
   image.colors = giflib_ref::Palette(256, 3);
   giflib_ref::Frame frame;
-  frame.width = frame.height = kSide;
-  frame.indices.resize(static_cast<std::size_t>(kSide) * kSide);
-  for (std::size_t y = 0; y < kSide; ++y)
-    for (std::size_t x = 0; x < kSide; ++x) frame.indices[y * kSide + x] = patches[y / kBlock * small + x / kBlock];
+  frame.width = frame.height = side;
+  const std::size_t pixels = static_cast<std::size_t>(side);
+  const std::size_t blocks = static_cast<std::size_t>(small);
+  frame.indices.resize(pixels * pixels);
+  for (std::size_t y = 0; y < pixels; ++y)
+    for (std::size_t x = 0; x < pixels; ++x)
+      frame.indices[y * pixels + x] = patches[y / kBlock * blocks + x / kBlock];
   image.frames.push_back(std::move(frame));
   const std::vector<std::uint8_t> bytes = giflib_ref::Write(image);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
   std::printf("%s: %zu bytes\n", path, bytes.size());
+}
+
+// The side a command line gives: a whole number from kMinSide to kMaxSide, or none.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
 }
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
@@ -64,13 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|ours|giflib FILE\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != 3 && !(argc == 4 && mode == "write")) {
+    std::fprintf(stderr, "usage: %s write FILE [SIDE]\n       %s ours|giflib FILE\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   if (mode == "write") {
-    WriteFrame(argv[2]);
+    const std::optional<int> side = argc == 4 ? ParseSide(argv[3]) : std::optional<int>(kMaxSide);
+    if (!side) {
+      std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n", kMinSide, kMaxSide, argv[3]);
+      return 2;
+    }
+    WriteFrame(argv[2], *side);
     return 0;
   }
   const std::vector<std::uint8_t> bytes = ReadFile(argv[2]);
@@ -96,8 +122,8 @@
   const int height = bytes.at(8) | bytes.at(9) << 8;
   const double frame = static_cast<double>(width) * height / (1024.0 * 1024.0);
   const double load = PeakMiB() - before;
-  std::printf("%s: %d frame of %d x %d from %zu bytes, decoded frame %.0f MiB, "
-              "peak memory of the load %.0f MiB (%.2f x)\n",
+  std::printf("%s: %d frame of %d x %d from %zu bytes, decoded frame %.1f MiB, "
+              "peak memory of the load %.1f MiB (%.2f x)\n",
               mode.c_str(), frames, width, height, bytes.size(), frame, load, load / frame);
   return 0;
 }
